When a session moves to another instrument, it keeps facts about the previous one. After an instrument with a non-pressure unit, a transmitter of the tool's own maker is still shown with that unit until a reading replaces it. Identifying a different instrument by long address leaves the previous polling address in the connection state. If that identification fails, the previous instrument's maker flag, and so its date order, stays too.

The session should drop these facts when the instrument changes. Identifying the same instrument again by long address must keep its polling address.

The session learns about an instrument in two places. `TakeIdentity` uses the reply of a successful probe, and `IdentifyAt` sends command 0 to a long address. Both set `state_.MakersInstrument` and `origin_` and count the identification, but each does so in its own lines. Neither of them touches `otherUnit_`, and only `TakeIdentity` writes `state_.PollingAddress`.

The unit is the most visible problem. `TakeUnit` accepts a unit outside the pressure table only when `state_.MakersInstrument` is false, because the maker's transmitters measure pressure. That rule is applied only when a unit code arrives. Once `otherUnit_` is set, `UnitName` gives it precedence, and identifying one of the maker's transmitters afterwards does not clear it.

Take an instrument of another maker whose primary variable comes in unit code 32, a temperature unit. `TakeUnit(32)` stores 32 in `otherUnit_`. Now a probe finds one of the maker's transmitters and `TakeIdentity` runs. Under the present lines `MakersInstrument` becomes true while `otherUnit_` stays 32, so `UnitName` still gives the temperature unit for a pressure transmitter. Under the new lines `otherUnit_` is empty after `TakeIdentity`, and `UnitName` gives the link's current pressure unit.

The second problem is in `IdentifyAt`. Suppose `state_` holds polling address 3 and long address 26 01 02 03 04, and the caller identifies 26 01 02 03 05. Today `PollingAddress` is still 3 afterwards, although that number belongs to the previous instrument. The returned `Identity` carries -1, so the result and the shared state disagree. With the change the state holds -1 as well.

The third problem appears when `IdentifyAt` gets no usable answer. It returns before `MakersInstrument` is assigned, so the flag still describes the previous instrument. `Dates` derives the date order from that flag, and the command-line runner reads its replies with `Dates()`. The session has already switched to the new long address and counts as connected, so a later command would use a date order that this instrument never indicated.

For an instrument that has not told its maker, I go back to the default of `ConnectionState`. It assumes the tool's own maker until command 0 says otherwise. I take the value from a fresh `ConnectionState {}` instead of writing `true` a second time, so the assumption is defined in one place. It is still an assumption, but it no longer depends on which instrument happened to be on line before.

The facts must not be dropped on every call to `IdentifyAt`, though. Identifying the same instrument again does not invalidate its polling address, and nothing in a long-address exchange would bring that address back. So I compare the requested address with the stored one, and I do it before `Address` runs, because afterwards the two are always equal.

That comparison has to use the stored form. `Address` clears the top two bits of the first byte, so a caller passing E6 01 02 03 04 means the instrument stored as 26 01 02 03 04. A raw comparison would treat these as two instruments and lose polling address 3. I therefore move the masking into `KeptAddress` and use it both for storing and for comparing.

The origin follows a different rule, and I keep it. `IdentifyAt` clears `origin_` before the command whether or not the address is new, so a failed identification leaves no origin behind. That clearing now stands next to the conditional `ForgetInstrument`, which makes the difference between the two easy to see. Command 0 itself is still built and run in the same way.

One could clear the polling address and the maker flag inside `Address`, which both ways of identifying probably pass through sooner or later. I decide against it because `Address` is public and only says where frames go from now on. A caller may well have set up the shared state for the chosen instrument before calling it, and clearing there would destroy that without command 0 ever being asked. `IdentifyAt` is the call that promises an identity, so the decision belongs there.

Another option is to clear `otherUnit_` on every identification. That would also discard a valid unit when an instrument of another maker is identified again, and its name would fall back to a pressure unit until the next reading. I prefer to ask whether the identified instrument may have the unit at all. `OtherUnitOf` holds that rule, so `TakeUnit` and the identification cannot drift apart. `TakeUnit` gives the same results as before: the pressure table is tried first, then the maker's instruments are rejected, and then codes above 255, unknown codes and units of class `None`.

The shared part of an identification goes into `TakeInstrument`, which sets the maker flag and the origin and then drops a unit that does not fit. These helpers are file-local functions that receive the members by reference, since private methods would need a declaration in the class. In `TakeIdentity` the maker flag is still set before `TakeLongAddress`, and the long address is still copied into the result after it. The origin is now set slightly earlier, which makes no difference because it depends only on the reply's fields. A probe reply without fields counts as the maker's, so it also drops the other unit, in line with what `TakeUnit` would then accept.

Callers will notice three things. `UnitName`, `UnitCode` and `PressureUnit` return to the pressure unit once an instrument that cannot have the other unit is found, or once a long-address identification of a different instrument begins. `PollingAddress` becomes -1 when `IdentifyAt` moves to a different long address. `MakersInstrument` returns to its default if that instrument does not identify itself. The command-line session returns the results of `TakeIdentity` and `IdentifyAt` directly, and those `Identity` values are built as before.

Tests should pin each transition. One finds an instrument of another maker, takes a unit outside the pressure table, then finds one of the maker's and expects `PressureUnit()` to be true. One identifies a different long address and expects -1 in the state, and a counterpart passes the same address with the top bits set and expects the polling address to survive. One lets the identification of a different address fail after an instrument of another maker and checks that `Dates()` gives the default order and that `Origin()` is empty. A last one identifies an instrument of another maker again at the same address and expects its unit to remain.

@@ -5,7 +5,9 @@
  * origin_, the maker learned from command 0, before the link sends anything. The monitor cycle
  * reads command 1 and then command 2 and folds both replies into a MonitorCycle, recognising the
  * PV's unit on the way. The unit choice, the fixed-output record and the identification count live
- * here; connection flags and addresses live in the shared state.
+ * here; connection flags and addresses live in the shared state. Identifying an instrument replaces
+ * what was held of an earlier one: its maker, its polling address, and its unit when the new
+ * instrument cannot have it.
  */
 #include "InstrumentSession.h"
 
@@ -24,6 +26,61 @@
 // Command numbers for identify, read primary variable and read loop current, used to find their
 // catalogue layouts and to tag refusals.
 constexpr std::uint8_t kIdentify = 0, kReadPrimaryVariable = 1, kReadLoopCurrent = 2;
+
+// The shared state's polling address while the instrument is known by its long address alone.
+constexpr int kNoPollingAddress = -1;
+
+// A long address as the shared state keeps it: the top two bits of the first byte are cleared, so
+// 0xE6 is kept as 0x26. Two long addresses name the same instrument when they are equal in this
+// form.
+std::array<std::uint8_t, 5> KeptAddress(std::array<std::uint8_t, 5> longAddress)
+{
+    longAddress[0] &= 0x3F;
+    return longAddress;
+}
+
+// The row of a unit outside the pressure unit table, when an instrument of this make may have
+// that unit; nullptr otherwise.
+const HartUnit* OtherUnitOf(bool makersInstrument, std::uint32_t code)
+{
+    // The maker's transmitters measure pressure: another unit from one of them is a fault.
+    if (makersInstrument)
+        return nullptr;
+    // Codes above 255 skip the lookup, and a unit of class None is rejected like an unknown code.
+    const HartUnit* unit = code <= 255 ? FindHartUnit(static_cast<std::uint8_t>(code)) : nullptr;
+    if (unit == nullptr || unit->unitClass == UnitClass::None)
+        return nullptr;
+    return unit;
+}
+
+// Drops a unit taken from an earlier instrument when the one now addressed cannot have it. The
+// link's pressure unit is then the current one again.
+void DropUnfitUnit(bool makersInstrument, std::optional<std::uint8_t>& otherUnit)
+{
+    if (otherUnit && OtherUnitOf(makersInstrument, *otherUnit) == nullptr)
+        otherUnit.reset();
+}
+
+// Puts the state back to what holds for an instrument that has told nothing yet. Its maker is the
+// one a fresh ConnectionState assumes.
+void ForgetInstrument(ConnectionState& state, std::optional<std::uint8_t>& otherUnit)
+{
+    state.PollingAddress = kNoPollingAddress;
+    state.MakersInstrument = ConnectionState {}.MakersInstrument;
+    DropUnfitUnit(state.MakersInstrument, otherUnit);
+}
+
+// Takes what a command 0 reply tells of the maker, the same way for an instrument found by a probe
+// and for one identified by its long address.
+void TakeInstrument(const Fields& command0, ConnectionState& state, std::optional<InstrumentOrigin>& origin,
+    std::optional<std::uint8_t>& otherUnit)
+{
+    state.MakersInstrument = DecodeIdentity(command0).makers;
+    // The origin set here is what later Refusal checks are made against.
+    origin = OriginOf(command0);
+    // The maker must be known first, as it decides which units the instrument may have.
+    DropUnfitUnit(state.MakersInstrument, otherUnit);
+}
 } // namespace
 
 bool MeterReadingFits(double fixedMa, double readingMa)
@@ -106,20 +163,16 @@
     // state below.
     Identity identity { address, {}, ProbeReply() };
     state_.PollingAddress = address;
-    state_.MakersInstrument = DecodeIdentity(identity.reply.fields).makers;
+    TakeInstrument(identity.reply.fields, state_, origin_, otherUnit_);
     link_.TakeLongAddress();
     identity.longAddress = state_.LongAddress;
-    // The origin set here is what later Refusal checks are made against.
-    origin_ = OriginOf(identity.reply.fields);
     ++identifications_;
     return identity;
 }
 
 void InstrumentSession::Address(const std::array<std::uint8_t, 5>& longAddress)
 {
-    state_.LongAddress = longAddress;
-    // The top two bits of the first byte are cleared before it is stored: 0xE6 is stored as 0x26.
-    state_.LongAddress[0] &= 0x3F;
+    state_.LongAddress = KeptAddress(longAddress);
     link_.SetPreambles(kRequestPreambles);
     link_.SetLongFrames();
     state_.Connected = true;
@@ -127,22 +180,26 @@
 
 std::optional<Identity> InstrumentSession::IdentifyAt(const std::array<std::uint8_t, 5>& longAddress)
 {
-    // Address runs first, so the session counts as connected with long frames even when no
-    // identity comes back.
+    // Compared before Address stores the new address, after which the two are always equal.
+    const bool anotherInstrument = KeptAddress(longAddress) != state_.LongAddress;
+    // Address runs before the command, so the session counts as connected with long frames even
+    // when no identity comes back.
     Address(longAddress);
+    // The origin is cleared before the run in either case, so a failed identify leaves none behind.
+    origin_.reset();
+    // The rest is dropped only for another instrument: one identified again keeps its polling
+    // address, which a long-address exchange could not bring back.
+    if (anotherInstrument)
+        ForgetInstrument(state_, otherUnit_);
     const CommandLayout& command = *FindCommandLayout(kIdentify);
     const auto data = command.BuildRequest({});
-    // Clearing the origin before the run means a failed identify leaves no maker from an earlier
-    // instrument.
-    origin_.reset();
     const auto reply = data ? Run(command, *data) : std::nullopt;
     // A reply counts only when its response code carries device status and its fields are
     // complete; anything else gives nothing.
     if (!reply || !CarriesDeviceStatus(reply->responseCode) || !reply->complete)
         return std::nullopt;
-    origin_ = OriginOf(reply->fields);
+    TakeInstrument(reply->fields, state_, origin_, otherUnit_);
     ++identifications_;
-    state_.MakersInstrument = DecodeIdentity(reply->fields).makers;
     // A polling address of -1 marks an identification made by long address.
     return Identity { -1, state_.LongAddress, *reply };
 }
@@ -159,6 +216,8 @@
 
 DateOrder InstrumentSession::Dates() const
 {
+    // After IdentifyAt moved to another instrument that did not answer, this is the order of the
+    // maker assumed by default, not that of the instrument before it.
     return DateOrderOf(state_.MakersInstrument);
 }
 
@@ -201,12 +260,9 @@
 {
     if (TakePressureUnit(code))
         return true;
-    // The maker's transmitters measure pressure: another unit from one of them is a fault.
-    if (state_.MakersInstrument)
-        return false;
-    // Codes above 255 skip the lookup, and a unit of class None is rejected like an unknown code.
-    const HartUnit* unit = code <= 255 ? FindHartUnit(static_cast<std::uint8_t>(code)) : nullptr;
-    if (unit == nullptr || unit->unitClass == UnitClass::None)
+    // The same rule decides at an identification whether a unit taken earlier may stay.
+    const HartUnit* unit = OtherUnitOf(state_.MakersInstrument, code);
+    if (unit == nullptr)
         return false;
     otherUnit_ = unit->code;
     return true;
@@ -214,7 +270,8 @@
 
 std::string_view InstrumentSession::UnitName() const
 {
-    // otherUnit_ takes precedence; without it, the link's current pressure unit answers.
+    // otherUnit_ takes precedence; without it, the link's current pressure unit answers. That is
+    // also the case once an instrument was identified that cannot have the other unit.
     return otherUnit_ ? UnitText(*otherUnit_) : link_.CurrentUnitName();
 }
 
